The pty bridge handles both directions on one thread, and a receiver that stops reading holds up everything. If the host leaves an answer unread, its own input is ignored and Stop and Unplug wait for up to about five seconds. If the printer stops reading, they can wait without limit. Each direction should keep moving while the other is stuck, and Stop and Unplug should act despite undelivered bytes, discarding them. An answer should still be given up after about five seconds, and a slow printer should keep its connection. Writing to a connection the printer has closed should not raise SIGPIPE.

The bridge has one thread, and Run copies bytes both ways by reading a chunk from one side and calling WriteAll on the other. WriteAll returns only when the whole chunk is written or it gives up. Until then the loop does not get back to poll, nor to the checks of stop and unplug at its top. So one receiver that stops reading holds up the opposite direction and both control requests as well.

The two receivers stall differently. For the pty, WriteAll sees EAGAIN, waits up to 10 ms at a time and gives up after 499 waits, which is about five seconds. The printer socket is a blocking one, which is why the present recv passes MSG_DONTWAIT. WriteAll calls plain write on it, so the EAGAIN branch never helps there: write itself sleeps until the printer makes room, and nothing bounds that sleep. A Stop that joins the thread at that moment waits just as long.

There is also a mutual block. If the printer is itself stuck sending a long answer, and therefore reads nothing, the thread can sleep in the write to the printer while the bytes that would free it sit unread in the same socket. Neither end moves, although the host may be perfectly willing to read.

The cause is that the undelivered remainder of a chunk lives only in the local variables of WriteAll. If the loop could remember it between rounds, no write would have to wait. I therefore give each direction a small Backlog: a 4096-byte array, the same size as the present buffer, with a begin and an end index. The names to_printer and to_host say which way the bytes travel.

The loop then asks poll for what it can use. It wants POLLIN from a side only when that side's earlier bytes have all been passed on, and POLLOUT only when bytes are waiting for that side. Refilling only an empty Backlog keeps memory fixed and preserves order. It also keeps the back-pressure: a host that writes faster than the printer reads eventually finds its pty full, instead of the bridge collecting data without bound.

A smaller remedy would be to test stop and unplug inside WriteAll. That would shorten Stop for the pty case, but the host's input would still be ignored during the stall, and the blocking write to the printer would still never reach the test. A second thread, one per direction, would separate the copies, but both would then share the descriptors that DropPrinter and ClosePty close, and would need locking around them. One thread with remembered remainders avoids that.

Take an answer of 4096 bytes of which the pty accepts 1000 before it is full. At present done stops at 1000, the thread goes through its 499 waits, WriteAll returns false, and Run ignores that result, so 3096 bytes are lost and host input has gone unread meanwhile. With the new lines begin is 1000 and end is 4096, and the next poll asks the master for both POLLIN and POLLOUT. If the host sends 20 bytes now, they go to the printer in that round. If it starts reading after one second, the 3096 bytes follow.

In the other direction, suppose the host writes 4096 bytes and the socket has room for 1500. At present write sleeps until the printer has taken enough for the rest. With the new lines send returns 1500 and 2596 bytes stay in to_printer. The loop stops reading the host for the moment, still asks the printer for POLLIN so that answers get through, and sees stop or unplug within about one poll timeout, which is 20 ms.

The five-second limit for an unread answer stays, because without it a host that never reads would eventually block the printer for good. It becomes a deadline that is set when a chunk arrives from the printer and checked once per round. It runs per chunk and does not restart on partial progress, just as the present count of stalls does not. I set no such limit towards the printer. The blocking write has none today, and a printer that pauses for a while should not lose its connection.

Hang-ups need care, because poll reports POLLHUP and POLLERR even when they are not requested. While to_host is full and to_printer is empty, there is nothing to do with the printer socket, and a closed connection would end each poll immediately and spin the loop. In that case I set the descriptor in the poll entry to -1, which poll ignores. The connection stays open, so whatever the printer sent before closing can still be read once the host has caught up.

If bytes for the printer are waiting when it hangs up, the loop attempts the write, which fails and drops the connection. This is a write to a broken connection by design, and a plain write there would raise SIGPIPE, which ends the process unless something ignores it. Sending with MSG_NOSIGNAL turns it into an ordinary error. MSG_DONTWAIT in the same call leaves the socket blocking for everything else, so connection setup needs no change.

The remembered bytes also need an owner when a descriptor goes away. DropPrinter discards to_printer, since the rest of a half-sent chunk must not begin a new connection, but it leaves to_host alone so that an answer already received still reaches the host. ClosePty discards to_host. Unplug and the end of Run call both functions, so nothing stale survives into a later Start. Stop no longer waits for a stuck chunk, and what is undelivered at that point is lost.

In the ordinary case, little changes for callers. A chunk is still offered to its receiver in the round in which it is read, and bytes sent while the printer refuses the connection are still lost. The transport and scanner tests use the bridge as a device whose host reads its answers, so they should be unaffected. The write to the master must be non-blocking for this to work. The EAGAIN handling in WriteAll already presumes that, but it is worth confirming where the pty is opened.

A test should use a server that accepts and never reads, fill the path from the slave with non-blocking writes, and require Stop to return well under a second. A second should send an answer too large for the pty, leave it unread, and check that bytes written to the slave still reach the server promptly. A third should read that answer after a short pause and compare every byte. Finally, Unplug with an answer pending should close the pty without the five-second wait.

@@ -3,7 +3,8 @@
  * slave descriptor open, sets raw mode, and starts a thread running Impl::Run. Run polls the
  * master and the printer socket and copies bytes in both directions. The TCP connection is opened
  * lazily when the host first writes, and it is dropped when the printer closes it or a write
- * fails. The thread shares state only through the atomic stop and unplug flags, and Stop joins it
+ * fails. Neither direction waits for its receiver: the bytes it does not take yet stay in a
+ * backlog. The thread shares state only through the atomic stop and unplug flags, and Stop joins it
  * before closing the descriptors.
  */
 #include "sim/pty_serial.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,27 +31,25 @@
 
 constexpr int kPollMs = 20;
 
-// Writes everything, retrying after EINTR. When the descriptor would block, it waits up to 10 ms
-// at a time for at most 499 waits (about 5 s). A zero-byte write or any other error returns false.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    size_t done = 0;
-    int stalls = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls < 500) {
-            pollfd waiting{fd, POLLOUT, 0};
-            ::poll(&waiting, 1, 10);
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+// How long the host may take over one chunk of an answer before the rest of it is discarded.
+constexpr std::chrono::seconds kHostStallLimit{5};
+
+// Bytes read from one side that the other side has not taken yet. It is refilled only when empty,
+// so a receiver that stops reading holds back its sender too.
+struct Backlog {
+    uint8_t data[4096];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Fill(size_t size) { begin = 0; end = size; }
+    void Clear() { Fill(0); }
+    // Takes the result of a write. Returns false if it failed in a way that a retry does not cure.
+    bool Advance(ssize_t n) {
+        if (n > 0) begin += static_cast<size_t>(n);
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    }
+};
 
 }  // namespace
 
@@ -68,6 +68,10 @@
     int slave_keeper = -1;  // keeps the slave side alive between the host's opens
     // TCP socket to the printer, or -1 while not connected.
     int printer = -1;
+    // Used under the same rule as the descriptors. to_printer holds bytes only while connected.
+    Backlog to_printer;
+    Backlog to_host;
+    std::chrono::steady_clock::time_point to_host_deadline;
     std::atomic<bool> stop{false};
     std::atomic<bool> unplug{false};
     std::thread thread;
@@ -90,18 +94,31 @@
     void DropPrinter() {
         if (printer >= 0) ::close(printer);
         printer = -1;
+        to_printer.Clear();
     }
     void ClosePty() {
         if (master >= 0) ::close(master);
         if (slave_keeper >= 0) ::close(slave_keeper);
         master = -1;
         slave_keeper = -1;
+        to_host.Clear();
+    }
+    // Sends what the printer takes right now. The socket is blocking, hence MSG_DONTWAIT, and
+    // MSG_NOSIGNAL makes a closed connection an error instead of a SIGPIPE.
+    void WriteToPrinter() {
+        ssize_t n = ::send(printer, to_printer.data + to_printer.begin, to_printer.end - to_printer.begin,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (!to_printer.Advance(n)) DropPrinter();
+    }
+    // Writes what the pty takes right now. After an error the rest of the chunk is lost.
+    void WriteToHost() {
+        ssize_t n = ::write(master, to_host.data + to_host.begin, to_host.end - to_host.begin);
+        if (!to_host.Advance(n)) to_host.Clear();
     }
     void Run();
 };
 
 void PtySerialBridge::Impl::Run() {
-    uint8_t buffer[4096];
     while (!stop) {
         // exchange clears the request, so each Unplug call acts once. Afterwards master is -1 and
         // the loop only sleeps until stopped.
@@ -113,31 +130,44 @@
             ::usleep(kPollMs * 1000);
             continue;
         }
-        pollfd waiting[2] = {{master, POLLIN, 0}, {printer, POLLIN, 0}};
-        // Without a printer socket only the master is polled, so the unused second entry is never
-        // read.
-        const nfds_t count = printer >= 0 ? 2 : 1;
-        int ready = ::poll(waiting, count, kPollMs);
+        if (!to_host.Empty() && std::chrono::steady_clock::now() >= to_host_deadline) to_host.Clear();
+        // A side is read only when its earlier bytes have all been passed on.
+        pollfd waiting[2] = {{master, 0, 0}, {printer, 0, 0}};
+        if (to_printer.Empty()) waiting[0].events |= POLLIN;
+        if (!to_host.Empty()) waiting[0].events |= POLLOUT;
+        if (to_host.Empty()) waiting[1].events |= POLLIN;
+        if (!to_printer.Empty()) waiting[1].events |= POLLOUT;
+        // poll ignores a negative descriptor. Without this, a printer that hung up while the host
+        // is not reading would end every poll at once.
+        if (waiting[1].events == 0) waiting[1].fd = -1;
+        int ready = ::poll(waiting, 2, kPollMs);
         if (ready <= 0) continue;
+        if (waiting[0].revents & POLLOUT) WriteToHost();
         if (waiting[0].revents & POLLIN) {
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                // If the printer refuses the connection, the bytes just read are lost.
-                if (printer < 0) ConnectPrinter();
-                if (printer >= 0 && !WriteAll(printer, buffer, static_cast<size_t>(n))) DropPrinter();
+            ssize_t n = ::read(master, to_printer.data, sizeof to_printer.data);
+            // If the printer refuses the connection, the bytes just read are lost.
+            if (n > 0 && (printer >= 0 || ConnectPrinter())) {
+                to_printer.Fill(static_cast<size_t>(n));
+                WriteToPrinter();
             }
         } else if (waiting[0].revents & (POLLHUP | POLLERR)) {
             ::usleep(kPollMs * 1000);  // no slave open right now
         }
-        if (count == 2 && (waiting[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A failed write may have dropped the printer since the poll, so it is checked again.
+        if (printer >= 0 && to_host.Empty() && (waiting[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             // A read of 0 means the printer closed the connection. After it is dropped, the host's
             // next bytes reconnect it.
-            ssize_t n = ::recv(printer, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                WriteAll(master, buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            ssize_t n = ::recv(printer, to_host.data, sizeof to_host.data, MSG_DONTWAIT);
+            if (n > 0) {
+                to_host.Fill(static_cast<size_t>(n));
+                to_host_deadline = std::chrono::steady_clock::now() + kHostStallLimit;
+                WriteToHost();
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 DropPrinter();
-        }
+            }
+        }
+        if (printer >= 0 && !to_printer.Empty() && (waiting[1].revents & (POLLOUT | POLLHUP | POLLERR)))
+            WriteToPrinter();
     }
     DropPrinter();
     ClosePty();
